The request reader takes raw bytes or a document that is already parsed, but its tests read only bytes, so the two could drift apart unnoticed.

Other checks are thinner than they look. The test for several mistakes never makes sure that its second mistake is in the request. A soft sale is not read in a test of its own. Missing cases include negative values of the smallest step, repeated position numbers that are not neighbours, and a rollback that names another operation.

Please cover both ways of reading throughout these tests and close these gaps, keeping every existing check.

The fixture has two helpers that call the reader, `whenRead` and `whenRefused`, and both pass a `QByteArray` to `readRequest`. There is a second overload that takes an `XmlDocument`, and its header promises the same result for what the parser has read already. Neither helper uses it. If someone changed a rule in one overload and forgot the other, the tests that go through these helpers would still pass.

The cheapest place to fix this is inside those two helpers. I could write a separate test for the parsed document, but it would cover only the cases I think of, and the next rule would again be tested for bytes alone. If `whenRead` and `whenRefused` read both ways, each test that uses them covers both overloads, and so does every row of the table, without a second set of cases. Turning the fixture into a parameterised one would also work, but it would touch the declaration of each test for no extra coverage.

For accepted requests I need to compare two `Request` values, and the structs in the variant declare no equality. I don't want to add operators to a production header for the sake of a test. Operators in the unnamed namespace wouldn't help either, because argument-dependent lookup from inside `std::vector` or `std::optional` doesn't find them there. So `describe` gathers the fields of each alternative into a `QStringList`, and `described` joins them into one text. The text starts with the index of the alternative, and the lists of coupons and positions are preceded by their length, which keeps neighbouring lists from blurring into each other. A text with one field per line also gives a readable failure, because GoogleTest shows which line differs.

The return's date goes into the text as an ISO date, and an invalid `QDate` becomes an empty string there. That is enough for a return without a date: both overloads must agree that the date is missing. The cost of this approach is that a field added to one of the structs later has to be added to `describe` as well. I accept that, since the functions sit together just above the fixture.

For refused requests I compare the whole complaint, not only the part that a test looks for. The line number and the wording are what the sender gets, so they should not depend on the overload. There is one exception. Bytes that the parser refuses never become a document, so there is nothing to hand to the second overload. In that case `whenRefused` catches the `RequestError` from `XmlDocument::parse` and returns the complaint about the bytes alone. I don't compare the parser's own message, because the header doesn't say which function words the complaint about empty input.

The behaviour of `whenRefused` towards its callers stays as it is. It still gives back the message of a `RequestError`, it still gives back the fixed sentence "the request was accepted" when nothing is thrown, and any other exception still escapes. The catch that does this moves into `complaintOf`, a small template that takes the call to make, because it is now needed for two calls.

The test for several mistakes has a weakness of its own. It makes the wrong `Confirm` through `changed`, which expects the text to be present, but then makes the wrong price with a plain `QByteArray::replace`, which does nothing when the text is absent. Suppose the sample's price became 45.95. Today the replacement of `<Price>45.90<` finds nothing, the request holds only the wrong `Confirm`, and the test still passes, although it no longer tests which of two mistakes is told. With the second exchange checked as well, the same sample fails the test and prints the missing text.

To get that check I move the body of `changed` into `exchanged`, which works on any request, and let `changed` pass it the sample. The test then makes the price wrong first and expects a complaint that names `Price`, which shows that the price is a mistake by itself. Then it makes `Confirm` wrong too, expects `'Confirm'` in the complaint, and expects that `Price` does not appear. The comment in the test already says that only the `Confirm` mistake may be reported, and now the assertions say so too.

The soft sale gets a test of its own. The sale test that stands beside it checks a request for which `fiscal` is true, so a reader that always set this field would get past it. The new test expects `fiscal` to be false, a `paidByBonus` of 815.30, a discount of zero and a confirmation whose `confirm` is false. The table rows and the test for several mistakes replace the texts of the last three in the soft sample, so those values are known. In the test for positions I also check the first two. The first is 45.90 × 2.000 = 91.80, and the second has to come to 399.00, because the third comes to 324.50 and the cheque to 815.30.

The rules about negative values need both sides of their boundary. The rows for the price and the quantity use −45.90 and −2.000, and the row for points uses −1.00. A check that by mistake looked at `wholeUnits` would refuse all three, yet it would accept −0.01, whose whole units are 0. The new rows use −0.01 for the price and the points, and −0.001 for the quantity, and they expect the same complaints. On the other side, a price of 0.00 with a quantity of 0.000 must be accepted with a sum of zero, because the contract rules out negative values only.

The table also covers only some of the ways in which the operation and the content can disagree. A fiscal sale that calls itself a rollback is missing, and so is a rollback that calls itself a sale or a return. For the first I can expect `TransactionReference` by name, as for a return turned into a rollback. A rollback probably lacks more than one element that a sale or a return needs, and I don't want to fix which of them is noticed first. Those two rows therefore expect only that the operation is named together with the words "needs the element".

Two smaller gaps belong in the same table. The discount of a sale is tried there with `inf` only, while the contract asks for a finite amount, so `-inf` and `nan` get rows too. Repeated position numbers are tried only between the second position and the first, which gives 1, 1, 3. A reader that compared each number with the one before it would catch that, but it would miss 1, 2, 1. The new row turns the 3 into a 1 and expects "PositionNumber 1 is given twice".

One more test reads a single document twice, with a refused answer between the two reads, and expects the same text from both. `whenRead` parses afresh each time, so it can't show that validation leaves the document as it was, or that the shared schema still works after a refusal. The comments at the top of the file and above the table need to follow, since they describe what the helpers do and which rows exist. No production code changes, and the existing expectations stay in place. The expected values follow from the contract and from the values that the tests already rely on, but the suite still has to be built and run to confirm them.

@@ -4,8 +4,9 @@
  * text for another through changed. changed first checks that the text is there, so an edited
  * sample cannot let a test pass without testing anything. whenRefused gives back the RequestError
  * message, or a fixed sentence when nothing is thrown, so a wrong acceptance shows up as a failed
- * substring match. The parameterised table at the end lists rules that go beyond the schema, each
- * with the complaint it must produce.
+ * substring match. Both whenRead and whenRefused try the two overloads of readRequest, the one for
+ * bytes and the one for a parsed document, and expect the same of them. The parameterised table at
+ * the end lists rules that go beyond the schema, each with the complaint it must produce.
  */
 #include "emulator/soap/requestreader.h"
 
@@ -15,23 +16,108 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace emulator {
 namespace {
 
+// The overloads of describe gather the fields of a request, and described joins them into a text
+// of one field per line, so that two requests can be compared and a difference can be read.
+void describe(QStringList &fields, const Till &till)
+{
+    fields << till.organization << till.businessUnit << till.pos;
+}
+
+void describe(QStringList &fields, const std::vector<RequestPosition> &positions)
+{
+    fields << QString::number(positions.size());
+    for (const RequestPosition &position : positions) {
+        fields << QString::number(position.number) << position.article << position.price.toString()
+               << position.quantity.toString() << position.sum.toString()
+               << position.minimumPrice.toString() << position.attributes.keys()
+               << position.attributes.values();
+    }
+}
+
+void describe(QStringList &fields, const BalanceRequest &request)
+{
+    describe(fields, request.till);
+    fields << request.card;
+}
+
+void describe(QStringList &fields, const SaleRequest &sale)
+{
+    describe(fields, sale.till);
+    fields << sale.card << sale.number << (sale.fiscal ? u"fiscal"_s : u"soft"_s)
+           << sale.sum.toString() << sale.discount.toString() << sale.sumDiscounted.toString()
+           << sale.paidByBonus.toString();
+    if (sale.confirmation) {
+        fields << (sale.confirmation->confirm ? u"confirm"_s : u"do not confirm"_s)
+               << (sale.confirmation->sendCode ? u"send code"_s : u"send no code"_s)
+               << sale.confirmation->code;
+    }
+    fields << QString::number(sale.coupons.size()) << sale.coupons;
+    describe(fields, sale.positions);
+}
+
+void describe(QStringList &fields, const ReturnRequest &request)
+{
+    describe(fields, request.till);
+    fields << request.card << request.number;
+    describe(fields, request.sale.till);
+    fields << request.sale.number << request.sale.date.toString(Qt::ISODate);
+    describe(fields, request.positions);
+}
+
+void describe(QStringList &fields, const RollbackRequest &request)
+{
+    describe(fields, request.till);
+    fields << request.card << request.transaction;
+}
+
+std::string described(const Request &request)
+{
+    QStringList fields = {QString::number(request.index())};
+    std::visit([&fields](const auto &alternative) { describe(fields, alternative); }, request);
+    return fields.join(u'\n').toStdString();
+}
+
 class RequestReaderTest : public testing::Test
 {
 protected:
     // One schema serves every read in a test.
-    Request whenRead(const QByteArray &xml) { return readRequest(xml, schema); }
+    Request whenRead(const QByteArray &xml)
+    {
+        Request request = readRequest(xml, schema);
+        EXPECT_EQ(described(readRequest(XmlDocument::parse(xml), schema)), described(request));
+        return request;
+    }
+
+    // What the parser refuses gives no document, so in that case only the bytes are tried.
+    std::string whenRefused(const QByteArray &xml)
+    {
+        const std::string complaint = complaintOf([&] { readRequest(xml, schema); });
+        std::optional<XmlDocument> document;
+        try {
+            document.emplace(XmlDocument::parse(xml));
+        } catch (const RequestError &) {
+            return complaint;
+        }
+        EXPECT_EQ(complaintOf([&] { readRequest(*document, schema); }), complaint);
+        return complaint;
+    }
 
     // Any exception other than RequestError is not caught and fails the test as an error.
-    std::string whenRefused(const QByteArray &xml)
+    template<typename Read>
+    static std::string complaintOf(Read read)
     {
         try {
-            readRequest(xml, schema);
+            read();
         } catch (const RequestError &error) {
             return error.what();
         }
@@ -41,8 +127,13 @@
     /// The sample with one text exchanged, which must be there.
     static QByteArray changed(const char *name, const QByteArray &before, const QByteArray &after)
     {
+        return exchanged(sample(name), before, after);
+    }
+
+    /// The same for any request, so that a second change is checked like the first.
+    static QByteArray exchanged(QByteArray xml, const QByteArray &before, const QByteArray &after)
+    {
         // QByteArray::replace swaps every occurrence of before, not only the first.
-        QByteArray xml = sample(name);
         EXPECT_TRUE(xml.contains(before)) << before.constData();
         return xml.replace(before, after);
     }
@@ -77,6 +168,24 @@
     EXPECT_EQ(sale.confirmation->code, u"4829");
 }
 
+TEST_F(RequestReaderTest, ReadsASoftSale)
+{
+    const auto sale = std::get<SaleRequest>(whenRead(sample("sale-soft-request.xml")));
+    EXPECT_FALSE(sale.fiscal);
+    EXPECT_EQ(sale.discount, amount("0.00"));
+    EXPECT_EQ(sale.paidByBonus, amount("815.30"));
+    ASSERT_TRUE(sale.confirmation);
+    EXPECT_FALSE(sale.confirmation->confirm);
+}
+
+TEST_F(RequestReaderTest, TakesAPriceAndAQuantityOfZero)
+{
+    const auto sale = std::get<SaleRequest>(
+        whenRead(changed("sale-soft-request.xml", "<Price>45.90</Price>\n      <Quantity>2.000",
+            "<Price>0.00</Price>\n      <Quantity>0.000")));
+    EXPECT_EQ(sale.positions[0].sum, amount("0.00"));
+}
+
 TEST_F(RequestReaderTest, TakesAChequeOfAHundredthLessThanAMillionMillion)
 {
     const auto sale = std::get<SaleRequest>(
@@ -87,10 +196,13 @@
 
 TEST_F(RequestReaderTest, TellsTheFirstOfSeveralMistakes)
 {
-    // Both Confirm 2 and a price with one decimal are wrong, but only the Confirm mistake may be
-    // reported.
-    QByteArray xml = changed("sale-soft-request.xml", "<Confirm>0<", "<Confirm>2<");
-    EXPECT_THAT(whenRefused(xml.replace("<Price>45.90<", "<Price>45.9<")), HasSubstr("'Confirm'"));
+    // A price with one decimal is wrong by itself. Once Confirm 2 is wrong as well, only the
+    // Confirm mistake may be reported.
+    const QByteArray xml = changed("sale-soft-request.xml", "<Price>45.90<", "<Price>45.9<");
+    EXPECT_THAT(whenRefused(xml), HasSubstr("Price"));
+    const std::string complaint = whenRefused(exchanged(xml, "<Confirm>0<", "<Confirm>2<"));
+    EXPECT_THAT(complaint, HasSubstr("'Confirm'"));
+    EXPECT_THAT(complaint, Not(HasSubstr("Price")));
 }
 
 TEST_F(RequestReaderTest, ReadsThePositionsOfASale)
@@ -98,6 +210,13 @@
     const auto sale = std::get<SaleRequest>(
         whenRead(changed("sale-soft-request.xml", "<Mcp>0.00</Mcp>", "<Mcp>2.50</Mcp>")));
     ASSERT_EQ(sale.positions.size(), 3u);
+    // With the 324.50 of the third position, the first two make up the cheque's 815.30.
+    EXPECT_EQ(sale.positions[0].number, 1);
+    EXPECT_EQ(sale.positions[0].quantity, quantity("2.000"));
+    EXPECT_EQ(sale.positions[0].price, amount("45.90"));
+    EXPECT_EQ(sale.positions[0].sum, amount("91.80"));
+    EXPECT_EQ(sale.positions[1].number, 2);
+    EXPECT_EQ(sale.positions[1].sum, amount("399.00"));
     EXPECT_EQ(sale.positions[2].number, 3);
     EXPECT_EQ(sale.positions[2].article, u"1003");
     EXPECT_EQ(sale.positions[2].quantity, quantity("0.500"));
@@ -149,6 +268,15 @@
     EXPECT_EQ(request.card, u"2900000000017");
 }
 
+TEST_F(RequestReaderTest, ReadsOneDocumentAgain)
+{
+    // Neither the first read nor a refusal in between may change what the document gives.
+    const XmlDocument document = XmlDocument::parse(sample("return-request.xml"));
+    const std::string first = described(readRequest(document, schema));
+    EXPECT_THAT(whenRefused(sample("balance-answer.xml")), HasSubstr("a request is expected"));
+    EXPECT_EQ(described(readRequest(document, schema)), first);
+}
+
 TEST_F(RequestReaderTest, TakesAPercentageThatIsNoNumberWhereATillMayWriteOne)
 {
     // In a return, Discount is taken as written even when it is not a finite or positive number.
@@ -220,8 +348,10 @@
 constexpr const char *returning = "return-request.xml";
 
 // Fiscal or Soft belongs only to a sale. A fiscal sale turned into a return needs ChequeReference,
-// a return turned into a sale needs PaidByBonus, and a rollback needs TransactionReference.
-// Negative amounts and quantities are refused by name. A price of 999999999999.00 is too large for
+// a return turned into a sale needs PaidByBonus, and a rollback needs TransactionReference. Where
+// a rollback is turned into something else, the rows leave open which element is missed first.
+// Negative amounts and quantities are refused by name, down to the smallest step below zero. A
+// sale's discount must be finite. A price of 999999999999.00 is too large for
 // one position at quantity 2.000; at quantity 1.000 the position passes but the cheque total is
 // too large. A position number may not appear twice.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenRequest,
@@ -231,11 +361,23 @@
         Row{"sale-fiscal-request.xml", ">Sale<", ">Return<", "needs the element ChequeReference"},
         Row{returning, ">Return<", ">Sale<", "OperationType Sale needs the element PaidByBonus"},
         Row{returning, ">Return<", ">Rollback<", "needs the element TransactionReference"},
+        Row{"sale-fiscal-request.xml", ">Sale<", ">Rollback<",
+            "needs the element TransactionReference"},
+        Row{"rollback-request.xml", ">Rollback<", ">Sale<", "OperationType Sale needs the element"},
+        Row{"rollback-request.xml", ">Rollback<", ">Return<",
+            "OperationType Return needs the element"},
+        Row{soft, "<Discount>0.00</Discount>\n     <Su", "<Discount>-inf</Discount>\n     <Su",
+            "Discount must be an amount, not \"-inf\""},
+        Row{soft, "<Discount>0.00</Discount>\n     <Su", "<Discount>nan</Discount>\n     <Su",
+            "Discount must be an amount, not \"nan\""},
         Row{soft, "<Discount>0.00</Discount>\n     <Su", "<Discount>inf</Discount>\n     <Su",
             "Discount must be an amount, not \"inf\""},
         Row{soft, ">815.30</PaidByBonus>", ">-1.00</PaidByBonus>", "PaidByBonus must not be neg"},
         Row{soft, "<Price>45.90", "<Price>-45.90", "Price must not be negative"},
         Row{soft, ">2.000<", ">-2.000<", "Quantity must not be negative"},
+        Row{soft, ">815.30</PaidByBonus>", ">-0.01</PaidByBonus>", "PaidByBonus must not be neg"},
+        Row{soft, "<Price>45.90", "<Price>-0.01", "Price must not be negative"},
+        Row{soft, ">2.000<", ">-0.001<", "Quantity must not be negative"},
         Row{soft, "<Mcp>0.00", "<Mcp>-0.01", "Mcp must not be negative"},
         Row{soft, "<Price>45.90", "<Price>999999999999.00", "Price times Quantity is too large"},
         Row{soft, "<Price>45.90</Price>\n      <Quantity>2.000",
@@ -245,7 +387,9 @@
         Row{soft, "<Price>45.90</Price>\n      <Quantity>2.000",
             "<Price>999999999276.50</Price>\n      <Quantity>1.000",
             "the positions come to too much"},
-        Row{soft, "<PositionNumber>2<", "<PositionNumber>1<", "PositionNumber 1 is given twice"}));
+        Row{soft, "<PositionNumber>2<", "<PositionNumber>1<", "PositionNumber 1 is given twice"},
+        // Here another position stands between the two.
+        Row{soft, "<PositionNumber>3<", "<PositionNumber>1<", "PositionNumber 1 is given twice"}));
 
 } // namespace
 } // namespace emulator
